The tests for KillProcessByName and for untrusted programs list their program copies once when creating them and again when starting them, so the two lists can drift apart. Describe each copy in one place, with every present check kept, so cases are easier to read and extend.

Both tests work on small sets of copied programs, and both spell each path at least twice. In the KillProcessByName test one loop copies /bin/sleep to three paths, and a second loop pairs the same three paths with target, sameName and otherCase in order to start them. In the trust test, three copy_file calls and a chmod prepare the files, and the Case list then repeats the paths with the expected results. A new case needs a matching entry in both spots. If one is forgotten, the test either tries to start a file that does not exist or leaves a copy that nothing checks.

I fold the preparation into the loop that uses the file. For KillProcessByName, the pair list becomes the only list, and each pass copies the program and then starts it. For the trust test, Case gains a mode, and each pass copies /bin/true, sets that mode and then tries both starts. A shared helper for both tests would be the other option, but one needs a running child and the other a permission and an expected result, so it would save little.

The order of events changes slightly: a child may already be running while the next copy is made. That is harmless, because each child runs its own file and that file is complete before its Start. All three children are still up before KillProcessByName is called. The folders are created before either loop, and the open folder has its mode 0777 by then as well.

The mode also makes the reason for each refusal visible. Today closed + "writable" gets 0775 from a separate chmod, while the two files called tool keep the permissions that copy_file gives them, probably 0755 from /bin/true. With the new list, closed + "tool" is 0755 and expects 0, closed + "writable" is 0775 and expects kAccessDenied, and open + "tool" is 0755 and expects kAccessDenied. The first and third files then differ only in their folder, which is what the comment above the loop says. The expected results stay as they are, so the existing checks are enough to pin this down.

@@ -169,15 +169,13 @@
   fs::create_directories(elsewhere);
   // One copy to be ended and two that must live: the same name in another folder, and the same
   // folder with a small p.
-  for (const std::string& copy : {programFolder + "Player", elsewhere + "Player", programFolder + "player"}) {
-    fs::copy_file("/bin/sleep", copy);
-  }
   ChildProcess target, sameName, otherCase;
-  for (auto [child, path] : {std::pair{&target, programFolder + "Player"},
+  for (auto [child, copy] : {std::pair{&target, programFolder + "Player"},
                              std::pair{&sameName, elsewhere + "Player"},
                              std::pair{&otherCase, programFolder + "player"}}) {
+    fs::copy_file("/bin/sleep", copy);
     ChildProcessOptions o;
-    o.argv = {path, "60"};
+    o.argv = {copy, "60"};
     ASSERT_EQ(child->Start(o), 0);
   }
   // Start returns once the copy has reached its exec (posix_spawn waits for it).
@@ -205,18 +203,18 @@
   fs::create_directories(open);
   fs::create_directories(closed);
   ::chmod(open.c_str(), 0777);
-  fs::copy_file("/bin/true", open + "tool");
-  fs::copy_file("/bin/true", closed + "tool");
-  fs::copy_file("/bin/true", closed + "writable");
-  ::chmod((closed + "writable").c_str(), 0775);
   struct Case {
     std::string program;
+    mode_t mode;
     int32_t result;
   };
   // The second program is refused for its own group write bit, the third for its folder's mode
   // 0777 although the file itself is like the first.
-  for (const Case& c : {Case{closed + "tool", 0}, Case{closed + "writable", winerr::kAccessDenied},
-                        Case{open + "tool", winerr::kAccessDenied}}) {
+  for (const Case& c : {Case{closed + "tool", 0755, 0},
+                        Case{closed + "writable", 0775, winerr::kAccessDenied},
+                        Case{open + "tool", 0755, winerr::kAccessDenied}}) {
+    fs::copy_file("/bin/true", c.program);
+    ::chmod(c.program.c_str(), c.mode);
     ChildProcessOptions o;
     o.argv = {c.program};
     o.trustedProgramOnly = true;
